Flows can take a shortcut for a tick that comes down to one tick of the current command, but the flow runtime tests never check that shortcut. A mistake there would change how long commands last or how characters move. We want coverage that the same wait and move commands leave the same state whether or not the shortcut is possible, at game speeds 1 and 10 and across a pause. Coverage should also show when a command qualifies, that a stop, pause, halt or re-pointing forgets it, and that a running flow keeps its place when flows before it are deleted.

The runtime has two ways to advance a running flow. `Update` is the tick in full, and `QuietCommand` finds the one command whose tick would be the whole of that `Update`. The kind of quiet tick is then kept in `m_nQuietStep`, so the ticks after it only ask for the remaining time. That is a second path to the same result, and the two paths can drift apart.

The cases I touch show the gap. The deletion test starts two flows, asks for both to go, and checks that the idle third one is left. No running flow is re-pointed there, so nothing says that a command in the middle of its time continues correctly afterwards. The input direction test checks velocities at a few chosen ticks, but it does not compare them with a run in which every tick is done in full.

The strongest check is a comparison, because it needs no second copy of the rules. The difficulty is forcing the full path. Calling `Update` directly on one of the actors would skip whatever else `RunFlows` does around the flows, so a difference could come from the harness instead of the runtime. I want both actors to go through the same pass.

The condition in `QuietCommand` offers a clean way to do that. It returns null when any command before the current one is not done. If I put a parallel wait of 50 tenths in front of the commands, it is still unfinished when they end, and no tick of that flow can be quiet. The commands themselves are unchanged, so their indexes are simply one higher in the second flow.

The comparison therefore runs two characters, `plain` and `full`. After each pass it compares the running flag, the remaining time and done flag of both commands, the actor's velocities and its facing. While the flows run it also compares the tick count and the current index, the latter with the offset of one. Before each pass it checks that `full` really has no quiet command, so the premise of the comparison is itself tested.

Take two moves of one tenth each at speed 1. Each lasts 6 ticks, so the flow ends at tick 12. After tick 3 the first move has 3 ticks left in both flows, where it is command 0 in `plain` and command 1 in `full`. Today no check puts those two states side by side. With the new case, a shortcut that lost or repeated a tick would show up at the tick where it happened, not only at the end.

I use the direction value 12 with up-right held when the trigger pass starts the flow, as the input direction test already does. Both velocity components are then in play, and facing can change too. The cases are waits alone, moves alone, and a wait followed by a move. The last one matters because the step kept for the wait must not be used for the move.

Some of the cases also pause both flows after a given tick and make three passes before resuming. `Pause` sets `m_nQuietStep` to `kNotQuiet`, so the shortcut has to be found again after the resume. The remaining time must be the same after the three passes as before them, and the later comparison must still end at the same tick count. At speed 10 the same cases run ten times as long, which gives the shortcut many more ticks in a row.

Equality alone does not say where the shortcut starts and ends, so a second case pins that down. At speed 1 it runs a parallel wait of 6 ticks beside a wait of 12, then a wait of 6. Before ticks 1 to 6 there must be no quiet command, because the parallel one has not finished. Before ticks 7 to 11 the second command qualifies, and before tick 12 it does not, because only 1 tick remains and that tick ends it.

Before tick 13 the third command has not started, so the answer is null again. It qualifies before ticks 14 to 17, and then its last tick and the ended flow both give null. I write this as a string with one character per question, since the boundaries are easier to read in that form than as a row of separate expectations.

Whether a wait counts as quiet is decided by `QuietStepOf`, not by the flow. It probably does, since a wait only takes its time, but I do not want this file to fix that choice. Where a command qualifies by its position, the test expects the command exactly when `QuietStepOf` gives a kind other than `kNotQuiet`, and it expects the same kind back. If waits were not quiet, the null boundaries would still be tested but the positive ones would say less.

The kept step also has to go when the flow changes. A small table covers a stop, a pause, a halt and `RelinkFlows`, each after 2 of 300 ticks at speed 10. The step must be `kNotQuiet` right after the change. One further tick must then leave 0, 298, 0 and 297 ticks respectively, so each entry also shows what the change means for the command's time. I leave out starting a flow that already runs, because its effect on the time left depends on code I would still have to check.

In the deletion test I start the third flow as well and run three ticks before the requests. Its command has 60 ticks, so 57 are left before the pass that deletes the other two. After that pass the flow is at index 0 with 56 left and no kept step, and the next tick leaves 55. The old expectations on the count, the ID and the cleared request flag stay as they are.

The comparison needs actors other than the fixture's own, while `Install` only works on `actor`, and the input direction test repeats the group, variable and HP set-up by hand. I move both pieces into helpers that take a `cActorBase`, and let `SetUp`, `Install` and that test use them. The installation check sits in the helper, so the callers that need to stop on failure wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the input direction test as strict as it is now.

@@ -17,6 +17,7 @@
 #include "data/player/game_progress.h"
 #include "data/project/stage_record.h"
 #include "data/project/system_record.h"
+#include "flow/command_dispatch.h"
 #include "flow/flow_install.h"
 #include "flow/flow_instance.h"
 #include "flow/param_desc_table.h"
@@ -100,11 +101,7 @@
         lpGame = scene_.get();
         SetSpeed(10);
 
-        for (auto* groups :
-             {&actor.m_vecGroupBusy, &actor.m_vecGroupFreed, &actor.m_vecGroupStarted})
-            groups->resize(kFlowGroupSlots, 0);
-        actor.m_vecVar.resize(kCharaVarCount, 0);
-        actor.m_nHp = 10;
+        Prepare(actor);
         actor.m_nOperator = 1;
     }
     void TearDown() override {
@@ -116,12 +113,21 @@
         EdStageWork.SetGameSpeed(b);
         b_ = b;
     }
+    // What an actor needs to run flows: its flow groups, its variables and HP.
+    static void Prepare(cActorBase& a) {
+        for (auto* groups : {&a.m_vecGroupBusy, &a.m_vecGroupFreed, &a.m_vecGroupStarted})
+            groups->resize(kFlowGroupSlots, 0);
+        a.m_vecVar.resize(kCharaVarCount, 0);
+        a.m_nHp = 10;
+    }
+    static void InstallOn(cActorBase& a, std::initializer_list<cEdFlow> flows) {
+        a.m_Chara.vecFlow.Clear();
+        for (const cEdFlow& f : flows) a.m_Chara.vecFlow.push_back(f);
+        ASSERT_EQ(InstallFlows(a, a.m_Chara.vecFlow, 0, -1), static_cast<int>(flows.size()));
+    }
     void Install(std::initializer_list<cEdFlow> flows) {
-        actor.m_Chara.vecFlow.Clear();
-        for (const cEdFlow& f : flows) actor.m_Chara.vecFlow.push_back(f);
         actor.m_listAnime.clear();
-        ASSERT_EQ(InstallFlows(actor, actor.m_Chara.vecFlow, 0, -1),
-                  static_cast<int>(flows.size()));
+        InstallOn(actor, flows);
     }
     FlowInstance& F(int i) { return actor.m_vecFlow[i]; }
     cCommandInstance& C(int flow, int cmd) { return actor.m_vecFlow[flow].m_vecCmd[cmd]; }
@@ -395,6 +401,140 @@
     EXPECT_EQ(actor.m_bGroupFreed, 0);
 }
 
+// --- Quiet ticks: those that are no more than one tick of the current command. ---
+
+// A parallel wait that outlasts the flow keeps every tick of it from being a quiet one: the
+// commands after it must leave, tick by tick, what they leave without it.
+TEST_F(FlowRuntime, CommandsRunTheSameWhetherTheirTicksCanBeQuietOrNot) {
+    InputList = CheckedVector<cInput>(1);
+    InputList[0].wDir = kDirUp | kDirRight;
+    InputList[0].LogKeyEvents();
+    cEdCommand move = Cmd(2, 1);
+    cEdMove::Create(move.spMove);
+    move.spMove->nDirection = 12;  // 入力方向
+    move.spMove->nSpeed = 10;
+    struct Case {
+        const char* name;
+        cEdCommand first, second;
+        int pauseAfter;  // pause for three passes after this many ticks (0: never)
+    };
+    const Case cases[] = {
+        {"waits", Cmd(kWait, 1), Cmd(kWait, 2), 0},
+        {"moves", move, move, 0},
+        {"waits with a pause", Cmd(kWait, 1), Cmd(kWait, 2), 3},
+        {"moves with a pause", move, move, 3},
+        {"a wait, then a move with a pause", Cmd(kWait, 1), move, 8},
+    };
+    for (int b : {1, 10}) {
+        SetSpeed(b);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            cCharaActor plain;
+            cCharaActor full;
+            for (cCharaActor* a : {&plain, &full}) {
+                a->Init(2, 1, 0, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, 1, 0);
+                Prepare(*a);
+                a->m_Chara.bFixedFacing = 0;
+                a->m_bFacingRight = 0;
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                InstallOn(plain, {Flow(kTriggerAlways, {c.first, c.second})}));
+            ASSERT_NO_FATAL_FAILURE(InstallOn(
+                full, {Flow(kTriggerAlways, {Cmd(kWait, 50, 1), c.first, c.second})}));
+            for (cCharaActor* a : {&plain, &full}) {
+                a->ResetFlowFrameFlags();
+                a->TriggerFlows(kTriggerAlways);
+                ASSERT_EQ(a->m_vecFlow[0].m_bRunning, 1);
+            }
+
+            FlowInstance& p = plain.m_vecFlow[0];
+            FlowInstance& f = full.m_vecFlow[0];
+            const int total = 6 * b * (c.first.nTime + c.second.nTime);
+            for (int t = 1; t <= total; ++t) {
+                QuietStep step = kNotQuiet;
+                EXPECT_EQ(f.QuietCommand(step), nullptr) << t << ", b " << b;
+                ASSERT_EQ(plain.RunFlows(0), 0);
+                ASSERT_EQ(full.RunFlows(0), 0);
+                ASSERT_EQ(p.m_bRunning, t < total ? 1 : 0) << t << ", b " << b;
+                ASSERT_EQ(f.m_bRunning, p.m_bRunning) << t << ", b " << b;
+                if (p.m_bRunning) {
+                    EXPECT_EQ(f.m_nCurrent, p.m_nCurrent + 1) << t << ", b " << b;
+                    EXPECT_EQ(f.m_nTickCount, p.m_nTickCount) << t << ", b " << b;
+                }
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_EQ(f.m_vecCmd[i + 1].m_nRemaining, p.m_vecCmd[i].m_nRemaining)
+                        << t << ", b " << b;
+                    EXPECT_EQ(f.m_vecCmd[i + 1].m_bDone, p.m_vecCmd[i].m_bDone)
+                        << t << ", b " << b;
+                }
+                EXPECT_DOUBLE_EQ(full.m_dVX, plain.m_dVX) << t << ", b " << b;
+                EXPECT_DOUBLE_EQ(full.m_dVY, plain.m_dVY) << t << ", b " << b;
+                EXPECT_EQ(full.m_bFacingRight, plain.m_bFacingRight) << t << ", b " << b;
+
+                if (t != c.pauseAfter) continue;
+                const int remaining = p.m_vecCmd[p.m_nCurrent].m_nRemaining;
+                p.Pause();
+                f.Pause();
+                for (int i = 0; i < 3; ++i) {
+                    plain.RunFlows(0);
+                    full.RunFlows(0);
+                }
+                EXPECT_EQ(p.m_vecCmd[p.m_nCurrent].m_nRemaining, remaining) << "b " << b;
+                EXPECT_EQ(f.m_vecCmd[f.m_nCurrent].m_nRemaining, remaining) << "b " << b;
+                p.Resume(plain);
+                f.Resume(full);
+            }
+        }
+    }
+}
+
+TEST_F(FlowRuntime, QuietCommandIsTheCurrentOneAloneBetweenItsStartAndItsEnd) {
+    SetSpeed(1);
+    // 6 ticks parallel beside 12, then 6 more. Before each tick: the command that may take
+    // it quietly, or '-' while a parallel one runs, one starts or ends, or the flow is over.
+    Install({Flow(kTriggerNever, {Cmd(kWait, 1, 1), Cmd(kWait, 2), Cmd(kWait, 1)})});
+    F(0).Start(actor);
+    const std::string due = "------11111--2222--";
+    for (int t = 0; t < static_cast<int>(due.size()); ++t) {
+        QuietStep step = kNotQuiet;
+        cCommandInstance* quiet = F(0).QuietCommand(step);
+        if (due[t] == '-') {
+            EXPECT_EQ(quiet, nullptr) << t;
+            EXPECT_EQ(step, kNotQuiet) << t;
+        } else {
+            cCommandInstance& cmd = C(0, due[t] - '0');
+            const QuietStep kind = QuietStepOf(cmd);
+            EXPECT_EQ(quiet, kind == kNotQuiet ? nullptr : &cmd) << t;
+            EXPECT_EQ(step, kind) << t;
+        }
+        Tick();
+    }
+    EXPECT_EQ(F(0).m_bRunning, 0);
+}
+
+TEST_F(FlowRuntime, ChangesOfARunningFlowForgetItsQuietStep) {
+    struct {
+        const char* what;
+        void (*change)(FlowInstance&, cActorBase&);
+        int remaining;  // of 300 ticks, after two ticks, the change and one more tick
+    } cases[] = {
+        {"stop", [](FlowInstance& f, cActorBase& a) { f.Stop(a); }, 0},
+        {"pause", [](FlowInstance& f, cActorBase&) { f.Pause(); }, 298},
+        {"halt", [](FlowInstance& f, cActorBase& a) { f.Halt(a); }, 0},
+        {"re-pointing", [](FlowInstance&, cActorBase& a) { a.RelinkFlows(); }, 297},
+    };
+    for (const auto& c : cases) {
+        Install({Flow(kTriggerNever, {Cmd(kWait, 5)})});
+        F(0).Start(actor);
+        Ticks(2);
+        F(0).FindQuietCommand();
+        c.change(F(0), actor);
+        EXPECT_EQ(F(0).m_nQuietStep, kNotQuiet) << c.what;
+        Tick();
+        EXPECT_EQ(C(0, 0).m_nRemaining, c.remaining) << c.what;
+    }
+}
+
 // --- Flows that run before the stage starts. ---
 
 TEST_F(FlowRuntime, BeforeStartFlowRunsItsOneStepCommandsAtOnceAndEnds) {
@@ -613,13 +753,8 @@
         cActorBase& a = *c.actor;
         ASSERT_EQ(a.m_nOperator, c.op);
         ASSERT_EQ(a.m_bFlying, 1);
-        for (auto* groups : {&a.m_vecGroupBusy, &a.m_vecGroupFreed, &a.m_vecGroupStarted})
-            groups->resize(kFlowGroupSlots, 0);
-        a.m_vecVar.resize(kCharaVarCount, 0);
-        a.m_nHp = 10;
-        a.m_Chara.vecFlow.Clear();
-        a.m_Chara.vecFlow.push_back(Flow(kTriggerAlways, {move, move}));
-        ASSERT_EQ(InstallFlows(a, a.m_Chara.vecFlow, 0, -1), 1);
+        Prepare(a);
+        ASSERT_NO_FATAL_FAILURE(InstallOn(a, {Flow(kTriggerAlways, {move, move})}));
         a.m_Chara.bFixedFacing = 0;
         a.m_bFacingRight = 0;
         auto tick = [&a] {
@@ -841,12 +976,20 @@
              Flow(kTriggerNever, {Cmd(kWait, 1)}, 0, 3)});
     F(0).Start(actor);
     F(1).Start(actor);
+    F(2).Start(actor);
+    Ticks(3);
     F(0).m_bDeleteRequest = 1;
     F(1).m_bDeleteRequest = 1;
     actor.m_bFlowDeleted = 1;
     Tick();
     ASSERT_EQ(actor.m_vecFlow.Size(), 1u);
     EXPECT_EQ(F(0).m_pFlow->nId, 3);
+    // The running one moved up the list and goes on where it was.
+    EXPECT_EQ(F(0).m_bRunning, 1);
+    EXPECT_EQ(F(0).m_nQuietStep, kNotQuiet);
+    EXPECT_EQ(C(0, 0).m_nRemaining, 60 - 4);
+    Tick();
+    EXPECT_EQ(C(0, 0).m_nRemaining, 60 - 5);
     EXPECT_EQ(actor.m_bFlowDeleted, 0);
 }
 
